The end-to-end tests turn the example effect's gain down while audio streams, but never back up, so an effect that could only get quieter would pass. Please cover the full trip in the real program: with the dialog still open, the gain goes to half and then back to where it started, and the recording shows full level, half level and full level again. The killed program's recording is also judged by one peak over nearly its whole length, which lets long silence go unnoticed. Its level should hold throughout, apart from the short start that is skipped today.

The existing dialog test moves the gain track bar once, to position 50, and ends by comparing two stretches of the recording: a half second near the start at `kTonePeak`, and the last half second at `kTonePeak / 2`. That proves a change reaches the sound in one direction. It says nothing about a second change in the same dialog, or about the gain returning to its original value.

The gap matters because a failure there would be easy to miss. An effect that multiplied the new gain into the old one, or that applied only the first track bar message, would pass everything the dialog test checks today. A user who drags the slider down and up again would hear the difference at once.

The second weakness is in how levels are judged. The kill test takes one `Peak` from frame 4410 to the end of the file and compares it with `kTonePeak`, give or take 2. A maximum over a long stretch only shows that the tone is present somewhere. The comment above those checks says that what the file holds is the audio, which is a stronger claim than the checks support.

Take a killed recording of 66014 frames in which only the first half second after frame 4410 holds the tones and the rest is silence. The present checks compute a peak of 8231, which lies between 8229 and 8233, and both pass. If I measure half-second windows instead, the windows start at 4410, 26460 and 43964. The second and third peak at 0, well below 8229, so the test fails as it should.

So I want one helper, `CheckLevel`, that walks a stretch in windows of 22050 frames and holds each window to the same tolerance of 2. Half a second is a deliberate choice, because the dialog test already relies on a window of that length reaching the tone's peak within that tolerance. A shorter window would catch shorter gaps, but it would depend on the frequencies of the tones, which the tests assume nothing about so far.

A stretch rarely ends on a whole window, and leaving the remainder out would weaken the kill test, whose upper bound covers everything to the end. I therefore pull the last window back so that it ends exactly where the stretch ends, overlapping its neighbour if necessary. Every frame of the stretch is then in some window, so both old kill test comparisons follow from the new ones. The helper also requires the stretch to hold at least one window and to lie inside the samples, so it cannot pass by measuring nothing.

This is not a dropout detector. Silence shorter than half a second can still sit beside a good peak in the same window, and the helper's comment should say what it does promise: a half second window that is silent throughout fails, and so does any sound that is too loud. That is still much stronger than one maximum, and it does not make the test sensitive to small scheduling hiccups on a busy machine.

For the trip down and back I prefer a separate test case to extending the existing one. The existing case closes the dialog with the gain at half and checks that the recording ends at half level. If I restored the gain there, that ending would be lost. A second case costs a few more seconds of streaming but keeps both endings covered.

The position to return to should come from the dialog, not from a number I write down. Before moving anything, the test asks the track bar for its position with `TBM_GETPOS`, which carries no pointer and so works across processes. The dialog probably shows its current gain when it opens, and the effect starts at unity, so this position stands for unity. I also require it to differ from the half-gain position, since otherwise the move would test nothing. Moving the bar takes two messages, `TBM_SETPOS` and the `WM_HSCROLL` that informs the dialog, so I put them in `SetGain`. It finds the dialog with `GetParent`, because the bar is a direct child of it.

Timing needs the most care, since the file on disk follows the audio with a delay. After the move to 50, the new case waits until the last second on disk is at half level, and only then notes how many frames the file holds. The gain has not been moved back at that moment, so the 44100 frames before the noted position are all at half. That position stays valid after the program closes, because the recording only grows.

After the gain goes back up, a peak over the tail is not enough by itself, because a few loud frames at the very end would already satisfy it. The test first waits for the tail to reach full level, then remembers the file size and waits for another second of data. The last 44100 frames of the finished file are then all from after the restored gain. The wait tests both bounds, not just the lower one, because `TailPeak` probably answers a value above the tone's peak when it cannot read enough frames, and that must not count as restored.

With the finished file, the values are concrete. Half level is 4115, so both windows of the quiet second must peak between 4113 and 4117. Full level is 8231, so the windows at the start and in the last second must lie between 8229 and 8233. If the second move had no effect, the tail would stay near 4115 and the wait for full level would fail after 20 seconds. I also keep one upper bound over the whole recording after frame 4410, so that a burst louder than the tones during either move is caught.

The existing dialog test can use the same helper and become slightly stronger. It already waits for a full second at half gain, so its final check can cover the last 44100 frames instead of 22050, and its comment has to say so. Its first half second keeps the same range and tolerance.

The new case uses `TemporaryFile`, as the kill test does, so a failed `REQUIRE` leaves no recording behind. Reading it back takes the same few `WavReader` calls the other cases make, and I leave those inline, because the cases differ in what else they check about the format. The opening comment of the tests should mention both directions of the gain. Nothing outside the tests has to change, since the track bar messages and the wait helpers are already available.

@@ -1,6 +1,6 @@
 // The run command's audio path, end to end: the real Kelvan.exe with the demo driver registered
 // as "ASIO4ALL v2" and the example effect beside it as dsp_dee.dll. The effect's own dialog
-// changes the gain while audio streams, and the driver's recording shows the change; a kill
+// turns the gain down and back up while audio streams, and the recording shows both; a kill
 // leaves a valid recording; the run tool reports the driver's refusal and closes the effect's
 // dialog before the program.
 #include <doctest/doctest.h>
@@ -25,6 +25,8 @@
 // The demo driver's tones peak at -12 dBFS: 8231 of 32767.
 const int kTonePeak = 8231;
 const int kGainControl = 1001;  // the example dialog's gain track bar
+const int kHalfGain = 50;       // its position for half the gain
+const size_t kHalfSecond = 22050;  // frames, at the 44100 Hz of the driver's tones
 
 LONGLONG FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -63,6 +65,28 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// Checks that the frames from first up to end peak at level, give or take 2, in every half
+// second window: one that is silent throughout fails, and so does any sound that is too loud.
+void CheckLevel(const std::vector<short>& samples, size_t first, size_t end, int level) {
+    REQUIRE(first + kHalfSecond <= end);
+    REQUIRE(end <= samples.size() / 2);
+    for (size_t start = first; start < end; start += kHalfSecond) {
+        // The last window ends with the stretch, and may overlap the one before.
+        const size_t window = std::min(start, end - kHalfSecond);
+        CAPTURE(window);
+        const int peak = Peak(samples, window, kHalfSecond);
+        CHECK(peak >= level - 2);
+        CHECK(peak <= level + 2);
+    }
+}
+
+// Moves the gain track bar and tells its dialog, as a drag with the mouse does.
+void SetGain(HWND gain, int position) {
+    SendMessageW(gain, TBM_SETPOS, TRUE, position);
+    SendMessageW(GetParent(gain), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(gain));
 }
 
 std::wstring ReadOutput(const std::wstring& path) {
@@ -167,9 +191,7 @@
         CHECK(WindowText(dialog) == L"Example Effect");
         HWND gain = GetDlgItem(dialog, kGainControl);
         REQUIRE(gain != nullptr);
-        SendMessageW(gain, TBM_SETPOS, TRUE, 50);
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50),
-                     reinterpret_cast<LPARAM>(gain));
+        SetGain(gain, kHalfGain);
         // A second at half the gain at the end of what is on disk, with the dialog still open.
         // (The file follows the audio by up to a quarter second, more on a busy machine: what
         // reaches it first after the change may still be at the old gain.)
@@ -193,12 +215,62 @@
     reader.Close();
     DeleteFileW(recording.c_str());
 
-    // The first half second is the tones through a unity effect; the last half second, after the
+    // The first half second is the tones through a unity effect; the last second, after the
     // change, is the same tones at half the gain.
-    CHECK(Peak(samples, 4410, 22050) >= kTonePeak - 2);
-    CHECK(Peak(samples, 4410, 22050) <= kTonePeak + 2);
-    CHECK(Peak(samples, frames - 22050, 22050) >= kTonePeak / 2 - 2);
-    CHECK(Peak(samples, frames - 22050, 22050) <= kTonePeak / 2 + 2);
+    CheckLevel(samples, 4410, 4410 + kHalfSecond, kTonePeak);
+    CheckLevel(samples, frames - 44100, frames, kTonePeak / 2);
+}
+
+TEST_CASE("the recorded sound follows the gain down and back up while the dialog stays open") {
+    TemporaryFile recording(L"gain-back.wav");
+    DeleteFileW(recording.c_str());
+    size_t quietEnd = 0;  // the frame up to which a second at half the gain was recorded
+    {
+        DemoDriverSetup demo(recording);
+        REQUIRE(demo.Registered());
+        KelvanProcess kelvan(PluginFileIn(TestBinaryDirectory() + L"\\example").c_str());
+        HWND window = kelvan.WaitForMainWindow();
+        REQUIRE(window != nullptr);
+        REQUIRE(WaitUntil([&] { return FileSize(recording) > 44 + 44100 * 4; }));
+
+        PostMessageW(KelvanProcess::FindChild(window, L"Config"), BM_CLICK, 0, 0);
+        HWND dialog = kelvan.WaitForOwnedWindow(window, L"#32770");
+        REQUIRE(dialog != nullptr);
+        HWND gain = GetDlgItem(dialog, kGainControl);
+        REQUIRE(gain != nullptr);
+        const int unity = static_cast<int>(SendMessageW(gain, TBM_GETPOS, 0, 0));
+        REQUIRE(unity != kHalfGain);
+        SetGain(gain, kHalfGain);
+        REQUIRE(WaitUntil([&] { return TailPeak(recording, 44100) <= kTonePeak / 2 + 2; },
+                          20000));
+        quietEnd = static_cast<size_t>((FileSize(recording) - 44) / 4);
+
+        SetGain(gain, unity);
+        REQUIRE(WaitUntil([&] {
+            const int peak = TailPeak(recording, kHalfSecond);
+            return peak >= kTonePeak - 2 && peak <= kTonePeak + 2;
+        }, 20000));
+        // The tail may have only just reached the old level: a second more is all at that level.
+        const LONGLONG restored = FileSize(recording);
+        REQUIRE(WaitUntil([&] { return FileSize(recording) > restored + 44100 * 4; }));
+
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        REQUIRE(WaitUntil([&] { return !IsWindow(dialog); }));
+        CloseAndExpectCleanExit(kelvan, window);
+    }
+
+    WavReader reader;
+    REQUIRE(reader.Open(recording.c_str()));
+    REQUIRE(reader.Format().channels == 2);
+    const size_t frames = static_cast<size_t>(reader.FrameCount());
+    std::vector<short> samples(frames * 2);
+    REQUIRE(reader.Read(samples.data(), frames) == frames);
+    reader.Close();
+    CheckLevel(samples, 4410, 4410 + kHalfSecond, kTonePeak);
+    CheckLevel(samples, quietEnd - 44100, quietEnd, kTonePeak / 2);
+    CheckLevel(samples, frames - 44100, frames, kTonePeak);
+    // Neither move of the gain made a burst louder than the tones.
+    CHECK(Peak(samples, 4410, frames - 4410) <= kTonePeak + 2);
 }
 
 TEST_CASE("a killed program leaves a valid recording that lacks at most its last 0.5 s") {
@@ -229,8 +301,7 @@
     std::vector<short> samples(frames * 2);
     REQUIRE(reader.Read(samples.data(), frames) == frames);
     reader.Close();
-    CHECK(Peak(samples, 4410, frames - 4410) >= kTonePeak - 2);
-    CHECK(Peak(samples, 4410, frames - 4410) <= kTonePeak + 2);
+    CheckLevel(samples, 4410, frames, kTonePeak);
 }
 
 TEST_CASE("a render keeps the file's rate and every frame, unchanged by the example at defaults") {
